The reader command tests can only bring up a card in slot 0. The fixture's power-on helper always addresses that slot, and the reset test watches one card. A simulated reader can have up to four slots, so a mix-up between two occupied slots could go unnoticed here. Please let the fixture work with a card in a further slot, and add cases with two occupied slots. They should show that blocks, answers, power state, cold or warm resets, card removal and extended-level chains of one slot leave the other slot alone. Existing checks stay as they are.

The fixture's PowerOn sends CcidMessage(0x62, 0, 0), so the slot byte is fixed at 0 and no test can use the helper for another slot. The reset test has the same limit. It calls Start with the default config, puts one ResetRecorder into slot 0 and sends its power commands to that slot. Whatever those checks prove, they prove about a reader in which only one card takes part.

That matters because the simulated reader keeps a good deal of state for each slot. Its header declares a per-slot record with the card, the powered flag, the chained command received so far and the chained answer still to be sent, and it allows one to four slots. If a change to the reader made one of these shared, or looked it up with the wrong index, tests that only talk to slot 0 would still pass. Two occupied slots are the smallest setup that can tell the difference.

The fixture needs two small things. The first is a way to put another scripted card into a slot of the plugged reader and get it back for queueing answers and inspecting what arrived. I call it AddCard, and it uses the same ATR as the card that Start creates. The second is a slot argument on PowerOn with a default of 0. Existing calls without an argument then send exactly the same message as today, while PowerOn(1) sends the 0x62 command with bSlot 1.

I considered having Start fill every slot that the config declares. That would change the setup for any test that declares a second slot and relies on it being empty, and an empty slot is a case worth keeping. An explicit AddCard call leaves Start alone and makes the second card visible in the test that wants it. The card goes in after the reader is plugged, which the reset test already does with its recorder, so this way of inserting cards is not new here.

The first new case covers plain blocks and power state. With both cards inserted and only slot 0 powered, an XfrBlock to slot 1 must be answered with the header 0x80, 1, 1, 0x41, 0xFE, 0. This is the reader's way of reporting a card that does not answer. The second card's list of received blocks must also stay empty at that point. A reader with one powered flag for all slots would pass the block on and fail both checks.

Once slot 1 is powered too, each card gets one block. The order is deliberately the reverse of the slot numbers, and the queued answers differ: 61 10 for slot 1 and 90 00 for slot 0. If the reader sent the block for slot 1 to the card in slot 0, the first payload would be 90 00 and the comparison would fail. The blocks sent also differ, so each card's received list identifies its own block. Finally slot 0 is powered off, and a slot status command for slot 1 must still report bStatus 0x00.

The second new case covers extended-level chaining, where more state survives from one command to the next. Slot 0 begins a command with the bytes 1, 2, then slot 1 begins one with 11, 12, and only after that does each slot send its final byte, 3 or 13. Slot 0's card must receive 1, 2, 3 and slot 1's card 11, 12, 13. With a single shared buffer, slot 0 could end up with a mixture such as 1, 2, 11, 12, 3, which the check rejects.

The same case interleaves the responses. Each card answers with 300 bytes, and the default dwMaxCCIDMessageLength of 271 leaves 261 bytes of data per message, so each response comes back as 261 and 39 bytes. Slot 0's response counts up from 7. Its second part therefore starts at 12, because 7 plus 261 is 268 and the count wraps after 255. Slot 1's response starts at 90 and its second part at 95. A part fetched from the wrong slot's queue would therefore start with the wrong byte.

For these steps I compare bSlot, bStatus, the chain parameter in byte 9 and the whole payload. The expected chain values are 0x10 while the reader wants more of the command, 0x01 for the first part of the response and 0x02 for the last one. These follow the reader's documented chaining rules. The steps are written as a table with the slot in each row, because the interleaving is the point of the test and should be readable at a glance.

The reset test gains a second recorder in slot 1, called neighbour. It is powered on for the first time at a moment when slot 0 is known to be powered. Its only recorded reset must be false, which means cold. A reader that chose warm or cold from another slot's power state would record true there. The existing expectation for slot 0, the sequence false, true, false, keeps its place and its value, since the neighbour is powered only after that check.

Removal is the other half of that test. After RemoveCard(0) the existing checks still expect two deactivations of the first recorder and an unpowered slot 0. The new checks add that slot 1 is still powered and that its recorder has counted no deactivation. The neighbour's count can be compared with 0 directly, because nothing in this test powers slot 1 off or removes its card.

The config needs slotCount set to 2 in each of these cases, and nothing else about slots. An interface's slots list only says which slots it reports in slot-change notifications, and these tests read only the bulk pipes, so I leave that list at its default. No reader code has to change, since the per-slot record already describes the behaviour that these cases expect.

@@ -24,6 +24,13 @@
     void Start(SimReaderConfig config = SimReaderConfig()) {
         card = std::make_shared<SimScriptedCard>(kAtr);
         PlugReader(config, card);
+    }
+    // Puts one more scripted card into a slot of the plugged reader; the config given to Start must
+    // have that slot. The card is unpowered until the test calls PowerOn for its slot.
+    std::shared_ptr<SimScriptedCard> AddCard(BYTE slot) {
+        auto added = std::make_shared<SimScriptedCard>(kAtr);
+        reader->InsertCard(slot, added);
+        return added;
     }
     // Gives one size per recorded transfer of the pipe, oldest first. Earlier exchanges count too
     // unless the test has called ClearRecords.
@@ -38,7 +45,7 @@
     }
     // Uses bSeq 0, so the tests number their own commands from 1. A bStatus of 0 means the command
     // succeeded and the card is active.
-    void PowerOn() { ASSERT_EQ(Exchange(CcidMessage(0x62, 0, 0)).at(7), 0x00); }
+    void PowerOn(BYTE slot = 0) { ASSERT_EQ(Exchange(CcidMessage(0x62, slot, 0)).at(7), 0x00); }
 
     std::shared_ptr<SimScriptedCard> card;
 };
@@ -173,6 +180,29 @@
     EXPECT_EQ(card->Received().size(), 1u);
 }
 
+TEST_F(ReaderCommands, EachSlotHasACardAndAPowerStateOfItsOwn) {
+    SimReaderConfig config;
+    config.slotCount = 2;
+    Start(config);
+    const auto second = AddCard(1);
+    card->QueueAnswer({0x90, 0x00});
+    second->QueueAnswer({0x61, 0x10});
+    PowerOn();
+    // Only slot 0 is powered so far, so the card in slot 1 must not see this block.
+    EXPECT_EQ(Header(Exchange(CcidMessage(0x6F, 1, 1, {1}))), (std::vector<BYTE>{0x80, 1, 1, 0x41, 0xFE, 0}));
+    EXPECT_TRUE(second->Received().empty());
+    PowerOn(1);
+    // The blocks and the answers differ between the slots, so a block or an answer that takes the
+    // wrong way shows.
+    EXPECT_EQ(AnswerPayload(Exchange(CcidMessage(0x6F, 1, 2, CountingBytes(5, 0x20)))), (std::vector<BYTE>{0x61, 0x10}));
+    EXPECT_EQ(AnswerPayload(Exchange(CcidMessage(0x6F, 0, 3, CountingBytes(5, 0x30)))), (std::vector<BYTE>{0x90, 0x00}));
+    EXPECT_EQ(second->Received(), (std::vector<std::vector<BYTE>>{CountingBytes(5, 0x20)}));
+    EXPECT_EQ(card->Received(), (std::vector<std::vector<BYTE>>{CountingBytes(5, 0x30)}));
+    // The power off of slot 0 leaves the card in slot 1 active.
+    EXPECT_EQ(Header(Exchange(CcidMessage(0x63, 0, 4))), (std::vector<BYTE>{0x81, 0, 4, 0x01, 0, 0}));
+    EXPECT_EQ(Header(Exchange(CcidMessage(0x65, 1, 5))), (std::vector<BYTE>{0x81, 1, 5, 0x00, 0, 0}));
+}
+
 TEST_F(ReaderCommands, OversizedCommandsAreRefusedAndTheNextOneIsClean) {
     SimReaderConfig config;
     // The limit covers header and data together: 10 + 60 = 70 is too long, while 10 + 54 = 64 just
@@ -238,6 +268,46 @@
     // wLevelParameter.
     const std::vector<BYTE> refused = Exchange(CcidMessage(0x6F, 0, sequence++, {}, 0, 0x10));
     EXPECT_EQ(Header(refused), (std::vector<BYTE>{0x80, 0, 6, 0x40, 8, 0})) << "no answer left to hand out";
+}
+
+TEST_F(ReaderCommands, InterleavedChainsOfTwoSlotsDoNotMix) {
+    SimReaderConfig config;
+    config.slotCount = 2;
+    config.interfaces[0].ccid.dwFeatures = kSimLevelExtendedApdu;
+    Start(config);
+    const auto second = AddCard(1);
+    PowerOn();
+    PowerOn(1);
+    card->QueueAnswer(CountingBytes(300, 7));
+    second->QueueAnswer(CountingBytes(300, 90));
+    struct Step {
+        BYTE slot;
+        std::vector<BYTE> sent;
+        BYTE level;
+        BYTE chain;
+        std::vector<BYTE> payload;
+    };
+    // Each response comes back as 261 + 39 bytes. The count wraps after 255, so the second parts
+    // start at 7 + 261 - 256 = 12 and 90 + 261 - 256 = 95.
+    const std::vector<Step> steps = {
+        {0, {1, 2}, 0x01, 0x10, {}},
+        {1, {11, 12}, 0x01, 0x10, {}},
+        {0, {3}, 0x02, 0x01, CountingBytes(261, 7)},
+        {1, {13}, 0x02, 0x01, CountingBytes(261, 90)},
+        {0, {}, 0x10, 0x02, CountingBytes(39, 12)},
+        {1, {}, 0x10, 0x02, CountingBytes(39, 95)},
+    };
+    BYTE sequence = 1;
+    for (const Step& step : steps) {
+        const std::vector<BYTE> answer = Exchange(CcidMessage(0x6F, step.slot, sequence++, step.sent, 0, step.level));
+        ASSERT_GE(answer.size(), 10u);
+        EXPECT_EQ(answer[5], step.slot);
+        EXPECT_EQ(answer[7], 0x00);
+        EXPECT_EQ(answer[9], step.chain);
+        EXPECT_EQ(AnswerPayload(answer), step.payload);
+    }
+    EXPECT_EQ(card->Received(), (std::vector<std::vector<BYTE>>{CountingBytes(3, 1)}));
+    EXPECT_EQ(second->Received(), (std::vector<std::vector<BYTE>>{CountingBytes(3, 11)}));
 }
 
 // A card that records how it was reset, to tell a warm reset from a cold one.
@@ -300,9 +370,13 @@
 }
 
 TEST_F(ReaderCommands, PowerOnOfAPoweredCardIsAWarmReset) {
-    Start();
+    SimReaderConfig config;
+    config.slotCount = 2;
+    Start(config);
     auto recorder = std::make_shared<ResetRecorder>();
+    auto neighbour = std::make_shared<ResetRecorder>();
     reader->InsertCard(0, recorder);
+    reader->InsertCard(1, neighbour);
     Exchange(CcidMessage(0x62, 0, 0));
     Exchange(CcidMessage(0x62, 0, 1));
     Exchange(CcidMessage(0x63, 0, 2));
@@ -313,9 +387,14 @@
     // This counts the power off alone: a warm reset does not deactivate the card first.
     EXPECT_EQ(recorder->deactivations, 1);
     EXPECT_TRUE(reader->CardPowered(0));
+    // Slot 0 is powered here, yet the first power on of slot 1 is a cold one.
+    PowerOn(1);
+    EXPECT_EQ(neighbour->resets, (std::vector<bool>{false}));
     reader->RemoveCard(0);
     EXPECT_EQ(recorder->deactivations, 2) << "removal releases the contacts";
     EXPECT_FALSE(reader->CardPowered(0));
+    EXPECT_EQ(neighbour->deactivations, 0) << "the other slot keeps its card";
+    EXPECT_TRUE(reader->CardPowered(1));
 }
 
 }  // namespace
